OpenExtraFile is meant to find a companion file beside a module, but it can hand back the module itself. This happens when the module's own name is one of the names being tried, for example when "nt" is wanted for "song.nt" or "Nt.song". The player then reads song data as companion data, and a real companion later in the order is not reached. The search should pass over the module and go on. If nothing else fits, it should raise the usual not-found error, and that error should not name the module as the missing file. Opening without an extension stays as it is.

OpenExtraFile builds a list of leaves from the module's own name and the wanted extension, then tries them in two passes. TryCandidates tries each leaf as it is spelled, and TryCaseless matches the same leaves without regard to case against the entries of the module's folder. Neither pass asks whether the entry it is about to open is the module the search started from.

That matters because some leaves replace a part of the module's name with the extension. If the replaced part already is the extension, the leaf is the module's name again. The module exists by definition, so the search ends there and returns it as its own companion.

Take the module "music/song.nt" with the extension "nt". The leaves are "song.nt.nt" twice, "song.nt.NT", "song.nt" twice, "song.NT", "nt.nt" twice and "NT.nt". If none of the first three exists, the present code opens the fourth leaf, "song.nt", which is the module. A genuine companion called "nt.nt" in the same folder is not reached, although it is one of the names the search promises to try.

The caseless pass has the same fault in a less obvious form. For "music/Nt.song" and "nt", the spelled leaves "nt.song" and "NT.song" both miss on a case-sensitive volume. TryCaseless then lists the folder, finds "Nt.song", sees that it equals "nt.song" apart from case, and opens the module. Comparing spelled names alone would therefore repair only half of the problem.

The AM loader asks for its companion with the extension "nt", so this combination can arise with a call that exists today. The loader probably trusts the file it gets and reads instrument data from it, in which case the outcome is wrong sound or a confusing load failure. A plain not-found error is easier for a caller to deal with.

The signatures of TryCandidates and TryCaseless are fixed by the class declaration, and neither receives the module's name. I do not want to change the header for this, so I prepare the leaves in OpenExtraFile before each pass. Two small static functions do that, and the loops that open files stay as they are. The order of the remaining leaves is preserved, so a search in which no leaf is the module finds the same file as before.

For the spelled pass I compare files, not text. IsModule uses std::filesystem::equivalent, which is true when both paths lead to the same existing file. That covers a volume that ignores case, where opening "nt.song" would give the module "NT.song". It also keeps "song.NT" available as a companion of "song.nt" on a volume where the two are different files.

I use the overload that takes a std::error_code, because most leaves do not exist and that is no reason to throw. A missing path makes the call return false, so the leaf stays in the list and the open attempt reports it missing, as it does now. A path that cannot be examined also stays in, so a failure other than a missing entry still reaches the caller from the open itself.

For the caseless pass a file comparison of the leaf is not enough, since "nt.song" may not exist while "Nt.song" does. There I drop each leaf that CompareNoCase finds equal to the module's own leaf. TryCaseless matches with the same function, so a leaf that survives cannot match the module's name. The cost is that a file differing from the module's name in case alone is found only if the first pass reaches it by its exact spelling. At present the caseless pass chooses between such a file and the module by the order in which the folder is listed, so nobody can rely on it.

The error needs attention as well. When the leaf has a dot, lastTried is the extension followed by the rest of the name, so for "music/nt.song" it is "music/nt.song". Until now this could not surface, because the module was opened before the throw. Once the module is passed over, the exception would claim that the very file being played is missing. In that case I report fileName with the extension added, here "music/nt.song.nt", which is a name the search really tried. Other failed searches keep the name they report today.

With the new lines, "music/song.nt" loses both "song.nt" leaves in the first pass and goes on to "song.NT" and "nt.nt". If "nt.nt" is there, it is returned. If nothing is there, the caseless pass runs without the leaves that spell "song.nt" in any case, and the exception names "music/nt.nt". For "music/Nt.song" alone in its folder, both passes come back empty and the exception names "music/nt.song", which does not exist on a case-sensitive volume.

A call with an empty extension must not change. There the caller names one file outright and expects exactly that file, which may well be the module. That is why the check does not belong in TryCandidates, which serves that call too. I note the expectation in the comments of both passes, so that a later caller does not assume they protect the module themselves.

The extra work is small: one comparison of two paths for each of at most nine leaves, just before the attempts to open them, and one more when the search fails. The second list holds only text and needs no access to the disk. Both lists are built inside the existing try block, so an exception raised while building them still deletes the PCacheFile.

Tests should create a real folder, because the first pass compares files on disk. One case holds only "song.nt" and expects a PFileException with P_FILE_ERR_ENTRY_NOT_FOUND. A second adds "nt.nt" and expects that file. A third holds only "Nt.song" and covers the caseless pass, and a fourth checks the name in the exception for "nt.song". Last, an ordinary "song.mod" with "SONG.NT" beside it should still find its companion, and an empty extension should still open the module.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/RVGlobalData.h"
 #include "support/PCacheFile.h"
@@ -14,6 +16,45 @@
 static const uint16 kDefaultTempo = 125;
 static const uint16 kDefaultChannels = 4;
 static const int32  kExtraFileCacheSize = 32768;
+
+
+// Whether path leads to the module, be it under another spelling on a volume that ignores
+// case. A path that is missing or cannot be examined does not.
+static bool
+IsModule(const PString& path, const PString& moduleName)
+{
+    std::error_code error;
+    return std::filesystem::equivalent((const char*)path, (const char*)moduleName, error);
+}
+
+
+// The leaves, in their order, that do not lead to the module when opened as they are
+// spelled. Leaves that do not exist stay: opening them tells.
+static std::vector<PString>
+KeepOtherFiles(
+    const std::vector<PString>& leaves, const PString& directory, const PString& moduleName)
+{
+    std::vector<PString> kept;
+    for (const PString& leaf : leaves) {
+        if (!IsModule(directory + leaf, moduleName))
+            kept.push_back(leaf);
+    }
+    return kept;
+}
+
+
+// The leaves, in their order, that differ from the module's own leaf in more than case,
+// so that a match without regard to case cannot come back to the module.
+static std::vector<PString>
+KeepOtherNames(const std::vector<PString>& leaves, const PString& moduleLeaf)
+{
+    std::vector<PString> kept;
+    for (const PString& leaf : leaves) {
+        if (leaf.CompareNoCase(moduleLeaf) != 0)
+            kept.push_back(leaf);
+    }
+    return kept;
+}
 
 
 RVAddOnPlayer::RVAddOnPlayer(RVGlobalData* global)
@@ -169,6 +210,9 @@
 // name, put in place of the last suffix, and put in front as a prefix, each as given,
 // in lower and in upper case. Suffixes and prefixes are those of the file's own name:
 // the directory part stays as it is, so that every candidate lies beside the module.
+// A module whose suffix or prefix already is the extension ("song.nt", "nt.song") is
+// among its own candidates; it is no companion of itself and is passed over.
+// With an empty extension fileName is the file wanted, and it is opened as it is.
 PFile*
 RVAddOnPlayer::OpenExtraFile(PString fileName, PString extension)
 {
@@ -201,8 +245,13 @@
                     extension + "." + rest, lower + "." + rest, upper + "." + rest });
             lastTried = directory + extension + "." + rest;
         }
-        if (TryCandidates(file, directory, leaves) || TryCaseless(file, directory, leaves))
+        std::vector<PString> exact = KeepOtherFiles(leaves, directory, fileName);
+        std::vector<PString> caseless = KeepOtherNames(leaves, leaf);
+        if (TryCandidates(file, directory, exact) || TryCaseless(file, directory, caseless))
             return file;
+        // The module was passed over, not missing: name a candidate that is.
+        if (IsModule(lastTried, fileName))
+            lastTried = fileName + "." + extension;
         ThrowFileException(P_FILE_ERR_ENTRY_NOT_FOUND, lastTried);
     } catch (...) {
         delete file;
@@ -211,6 +260,8 @@
 }
 
 
+// Opens whatever the leaves name, the module included: a search for a companion has to
+// take the module out of them first.
 bool
 RVAddOnPlayer::TryCandidates(
     PFile* file, const PString& directory, const std::vector<PString>& leaves)
@@ -226,7 +277,8 @@
 
 // Modules from DOS and Amiga collections come with names in any case ("NAME.MOD.NT"
 // beside "name.mod"): the same candidates, in the same order, matched without regard
-// to case among the files of the module's folder.
+// to case among the files of the module's folder. The module is one of those files, so
+// the leaves must not hold its own name in any case.
 bool
 RVAddOnPlayer::TryCaseless(
     PFile* file, const PString& directory, const std::vector<PString>& leaves)
